The local-notification tests accept a service that announces the wrong reminder. The delivery test records the title that reaches the handler and ignores the identifier, so an event carrying another reminder's identifier passes. Refused and cancelled reminders are not checked against a later delivery, and a service that dropped all handlers when one unsubscribes would pass too. Please make these tests check which reminder each event belongs to, that refused and cancelled reminders are not delivered, and that unsubscribing one handler leaves another working. Apps act on the identifier, so such faults must fail a test.

The weakness is in what the delivery checks compare. In DeliversOnlyWhatIsDueOldestFirst the handler is a lambda whose first parameter has no name, and it pushes only `n.title`. The later comparison is therefore between titles, and the identifier that `ReceivedHandler` passes along is lost. The status checks that follow ask the service about `first` and `second` directly, so they cover the service's own records and not the event.

An example shows the gap. Suppose the three sends give `later` = 1, `second` = 2 and `first` = 3, and a faulty `DeliverDue` announces the oldest reminder with identifier 1. Today `received` becomes {"first", "second"}, which equals the expected vector, and the test passes. If the identifier is stored with the title, `received` holds (1, "first") and (2, "second"), the expected value is (3, "first") and (2, "second"), and the comparison fails as it should. A correct service still passes, and the order of the two events stays pinned as before.

The first test has a related gap. After `CancelNotification(a)` it asks only for the two statuses. A service that answered Unknown for `a` but kept the reminder in its delivery queue would satisfy that. The direct way to rule this out is to let time pass: at three hours from now both reminders have reached their fire times, so `DeliverDue` must return 1 and the handler must have heard exactly `b`. With the fault described, the count would be 2 and the recorded list would be `a` followed by `b`. I check the two statuses again afterwards, because delivery must turn `b` into Delivered and must not bring `a` back.

The refused reminder deserves the same treatment. The present lines check the -1 and the error text, which is what the caller sees at that moment. The reminder's fire time is the current time, so if it were stored despite the refusal, it would be due straight away. Calling `DeliverDue` one minute ahead and expecting 0 settles that. I pass a time slightly ahead because the clock is the system clock, and a small backward correction should not be able to hide a stored reminder. This check has to come before the channel is registered and the valid reminders are sent, so that a non-zero count can only mean the refused one.

Unsubscribing is the last part. With one handler registered, "the handler is not called any more" is equally true of a service that removes the handler for `key` and of one that clears every handler. A second handler, registered before the first delivery and kept after `Unsubscribe(key)`, tells the two apart. At two hours on it must have a third event, the one for `later`, while `received` must still equal the two events of the first delivery. Comparing the whole vector is also stricter than comparing its size with 2.

That second handler would cost something if I stopped there. The present lines also establish that a reminder counts as delivered when no handler is left to hear of it, and with a remaining handler that case would vanish. So I unsubscribe the second handler too, send one more reminder for three hours on, and deliver at four hours. The count must be 1, the status must be Delivered, and the second handler's list must stay at three events.

I considered giving each handler a test of its own, but the existing test already has the fixed `now` and the three reminders sent in reverse order, and the new questions concern the same deliveries. I also thought about comparing whole `Notification` values instead of pairs. That struct declares no equality operator, and the title and identifier together are enough to say which reminder an event belongs to.

The expectations follow from the declared contract: `DeliverDue` delivers each scheduled notification whose fire time is not after `now`, oldest first, `CancelNotification` removes the notification, and `Unsubscribe` takes the key of one handler. The service itself needs no change for this. Nothing waits for real time, since every later moment is passed to `DeliverDue` as an argument.

@@ -54,6 +54,9 @@
     // identifier, as those are above zero, and the error names the channel that is missing.
     EXPECT_EQ(service.SendNotification(At(Clock::now()), "local_notifications", &error), -1);
     EXPECT_NE(error.find("local_notifications"), std::string::npos) << error;
+    // Its fire time has passed a minute from now, so a reminder kept in spite of the refusal would
+    // be delivered here.
+    EXPECT_EQ(service.DeliverDue(Clock::now() + 1min), 0) << "a refused reminder is not delivered";
 
     service.RegisterNotificationChannel({"local_notifications", "Ravlune", "For local notifications"});
     const int a = service.SendNotification(At(Clock::now() + 1h), "local_notifications");
@@ -68,6 +71,15 @@
     service.CancelNotification(a);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(a), NotificationStatus::Unknown);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(b), NotificationStatus::Scheduled);
+
+    // Three hours on both fire times have passed, so a cancelled reminder that was only hidden from
+    // the status would be delivered along with the other one.
+    std::vector<int> received;
+    service.OnNotificationReceived([&](int id, const Notification&) { received.push_back(id); });
+    EXPECT_EQ(service.DeliverDue(Clock::now() + 3h), 1);
+    EXPECT_EQ(received, (std::vector<int>{b})) << "a cancelled reminder is not delivered";
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(a), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(b), NotificationStatus::Delivered);
 }
 
 TEST(LocalNotifications, DeliversOnlyWhatIsDueOldestFirst) {
@@ -82,24 +94,40 @@
     const int later = service.SendNotification(At(now + 1h, "later"), "c");
     const int second = service.SendNotification(At(now - 1min, "second"), "c");
     const int first = service.SendNotification(At(now - 2h, "first"), "c");
-    std::vector<std::string> received;
-    const int key =
-        service.OnNotificationReceived([&](int, const Notification& n) { received.push_back(n.title); });
+    // The identifier is recorded with the title, so an event that mixes up two reminders fails.
+    using Event = std::pair<int, std::string>;
+    std::vector<Event> received;
+    const int key = service.OnNotificationReceived(
+        [&](int id, const Notification& n) { received.emplace_back(id, n.title); });
+    // The second handler outlasts the first, to show that unsubscribing one leaves the other.
+    std::vector<Event> kept;
+    const int keptKey = service.OnNotificationReceived(
+        [&](int id, const Notification& n) { kept.emplace_back(id, n.title); });
 
     // At `now` the reminders from two hours and one minute ago are due, and the one an hour ahead
     // stays scheduled.
     EXPECT_EQ(service.DeliverDue(now), 2);
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    const std::vector<Event> due{{first, "first"}, {second, "second"}};
+    EXPECT_EQ(received, due);
+    EXPECT_EQ(kept, due);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(second), NotificationStatus::Delivered);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
     EXPECT_EQ(service.DeliverDue(now), 0) << "a delivered reminder is not delivered again";
 
     service.Unsubscribe(key);
-    // Two hours on, "later" is due as well. It counts as delivered although no handler is left to
-    // hear of it.
+    // Two hours on, "later" is due as well, and only the remaining handler hears of it.
     EXPECT_EQ(service.DeliverDue(now + 2h), 1);
-    EXPECT_EQ(received.size(), 2u) << "an unsubscribed handler is not called";
+    EXPECT_EQ(received, due) << "an unsubscribed handler is not called";
+    ASSERT_EQ(kept.size(), 3u) << "the other handler is still called";
+    EXPECT_EQ(kept.back(), Event(later, "later"));
+
+    service.Unsubscribe(keptKey);
+    // A reminder counts as delivered although no handler is left to hear of it.
+    const int unheard = service.SendNotification(At(now + 3h, "unheard"), "c");
+    EXPECT_EQ(service.DeliverDue(now + 4h), 1);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(unheard), NotificationStatus::Delivered);
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(LocalNotifications, AReminderDueWhileClosedIsDeliveredAtTheNextStart) {
